The long-operation tests meet the busy guard and the progress scope only through whole loads, builds and exports, so a broken rule of either shows up late and far from its cause. Add cases that try them directly. They should show which input passes under a guard, under a report's yield and under an input block, and that nested guards hold a close back until the outermost one ends. They should also show what a progress scope hides when it ends. In addition, cover Cancel during a rebuild of the overview for a session that is already loaded.

The comment at the top of the test file describes the busy guard in terms of a loading session: nothing but Cancel gets through while it loads, and a close waits until the load has returned. That is how the user meets the guard, but it is also the only angle the comment names. The guard's own rules are wider than that. Guards nest, the Cancel button may be null, a report's `Yield` filters input without any guard, and an `InputBlock` filters without counting as busy time.

If one of these rules breaks, a load-based case may fail with a confusing symptom, or it may not fail at all. A load always hands over a real Cancel button, for example, so it says nothing about a guard made with a null one. I want small cases that build each object directly, so that a failure names the rule that broke.

The same holds for `ProgressScope`. Its contract is that the destructor hides Cancel if the scope showed it, hides the bar, and does not let the event loop run while it does so. The slots around `progressHidden` and `cancelButton` exercise the window's own calls, and the scope sits one level above them. I put its two cases between those two, next to the behaviour they build on.

The first scope case shows Cancel through `showCancel()`, reports 2 of 4, sets the cancel flag and throws a `std::runtime_error`. Inside the scope both controls must be visible, because otherwise the later checks would pass on a window that never showed anything. After the catch both are hidden, the flag is cleared, and the list of yields, which is emptied just before the throw, is still empty.

The second scope case covers the opposite risk, which is hiding too much. Here the window shows Cancel itself and the scope never calls `showCancel()`. When the scope ends, the bar that was set with 2 of 4 must be gone, but Cancel must still be up, since it belongs to whoever showed it. A destructor that always called `abbrechen_ausschalten()` would pass the first case and fail this one. A second scope in the same case then shows and hides Cancel and the bar on request, and the checks run while that scope is still alive.

For the filters I choose one data-driven case over several near copies. Its rows are a guard with Cancel, a guard with a null button, a yield and an input block. Two columns carry the differences: whether a click on Cancel gets through, and what `BusyGuard::active()` says. For the plain guard both values are true. For the guard without Cancel they are false and true, and for the input block both are false. The last row is the interesting one, because input is swallowed although no busy time is reported.

Everything else is the same in each row: a click on "Fade", a right-arrow key on `Slider3`, a click on a button in another window and a dropped file must all come to nothing. "Fade" must also stay enabled, because the guard promises to leave enabled states alone. Once the filter is gone, the same clicks have to work. Without that second half, a control that never reacted to clicks would satisfy all the negative checks.

Clicking Cancel repeatedly needs some care. A click may leave the button in a state where it takes no further click, and I do not want to depend on that either way. The helper `cancelTakesAClick` therefore calls `abbrechen_einschalten()` before every click, which shows and enables the button and clears the flag, and it reads the flag before hiding Cancel again. Each answer then reflects that one click and nothing left over from an earlier one.

The nesting case makes an outer and an inner guard on the same window and asks for a close under the inner one. The close must be refused. When the inner guard goes, `active()` must still be true, "Fade" must still be deaf, Cancel must still work, and the window must stay open even after pending events are processed. Only when the outer guard goes may the close run, and I wait up to 2000 ms for it, as the existing close case does. A private settings folder goes with the case, since the window's close handler saves settings.

The existing case that closes the window during a report already checks `closePending()` after the build has returned. I sharpen it in two spots. Before the wait, `active()` must be false, which shows that a waiting close is not the same as continuing busy time. After the window has disappeared, `closePending()` must be false, so that a stale request cannot reach a later window.

Cancel during a rebuild deserves its own case, because `FuelleGrafikPuffer` called directly has no guard around it and relies on the filtering of each report's yield. The case loads the large session, checks its 3 regions, and clears the recorded reports. At the second build report it first clicks "Fade", which must not toggle, and then Cancel. From that point no further build report may come, and the window must show neither Cancel nor the bar.

After that, the session must still be loaded, since cancelling the rebuild is no failure of the load. A second, undisturbed rebuild must give all 7 reports, the number that a full load of this session gives, and `lastRunCancelled()` must go back to false. I deliberately leave the status text and the peak level after a cancelled direct rebuild unchecked. Those probably depend on the command that starts the rebuild, and I do not want the case to assert a guess.

One small existing piece changes form. The case about exceptions remembers whether "Fade" is checked, clicks it and compares the new state with the negated old one. The helper `clickToggles` now does the same. With "Fade" unchecked, the present lines click and expect true. The new line clicks, sees that true differs from the remembered false, and returns true. With a swallowed click both versions fail, so the check is as strict as before.

The order of the slots matters, because the load case for the busy guard is marked as last: it quits the event loop. The new slots therefore go before that remark. The only new header is `<optional>`, which lets one test body hold whichever filter its row asks for and drop it at the end of a block. The program itself does not change, and the comment at the top of the file is extended so that it also names the direct cases.

@@ -2,7 +2,8 @@
 // and Cancel as each report drives them; Cancel during the overview build of
 // a large session; and the busy guard, which lets nothing but Cancel through
 // while a session loads and holds a close of the window back until the load
-// has returned, then quits with the settings saved.
+// has returned, then quits with the settings saved. The guard and the
+// progress scope are also tried on their own, without a load around them.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -132,6 +134,22 @@
   km::FaultHook previous_ = nullptr;
 };
 
+// Clicks the box as the user does; true when the click changed it.
+bool clickToggles(QCheckBox* box) {
+  const bool before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton);
+  return box->isChecked() != before;
+}
+
+// Shows Cancel, clicks it and hides it again; true when the click set the flag.
+bool cancelTakesAClick(km::MainWindow& w) {
+  w.abbrechen_einschalten();
+  QTest::mouseClick(w.PushButton5, Qt::LeftButton);
+  const bool taken = w.abbrechengeklickt();
+  w.abbrechen_ausschalten();
+  return taken;
+}
+
 // The visible message boxes of the top-level guard and of a failed export.
 QStringList failureBoxes() {
   QStringList shown;
@@ -161,11 +179,17 @@
   void progressRepaintsOnlyOnChange();
   void progressFirstReportOfAnOperation();
   void progressHidden();
+  void progressScopeAfterAnException();
+  void progressScopeHidesOnlyItsOwn();
   void cancelButton();
   void cancelDuringTheOverviewBuild();
   void cancelledBuildSkipsNormalising();
   void cancelWithAPopupOpen();
   void closeDuringAReportOfAnyOperationWaits();
+  void cancelDuringARebuildOfTheOverview();
+  void whatEachFilterLetsThrough_data();
+  void whatEachFilterLetsThrough();
+  void nestedGuardsHoldACloseBack();
   void aFailureDuringTheBuildLeavesAClosedSession();
   void anExceptionLeavesNothingOfTheOperation_data();
   void anExceptionLeavesNothingOfTheOperation();
@@ -265,6 +289,49 @@
     QCOMPARE(w.ProgressBar1->maximum(), 0);
   }
   QVERIFY(yields.empty());
+}
+
+void LongOperationsTest::progressScopeAfterAnException() {
+  km::MainWindow w;
+  std::vector<int> yields;
+  YieldHook hook([&](int ms) { yields.push_back(ms); });
+  bool shown = false;
+  try {
+    km::ProgressScope scope(w);
+    scope.showCancel();
+    w.VerlaufDerArbeit(4, 2);
+    shown = w.PushButton5->isVisibleTo(&w) && w.ProgressBar1->isVisibleTo(&w);
+    w.setAbbrechengeklickt(true);
+    yields.clear();
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+  }
+  QVERIFY(shown);
+  QVERIFY(!w.PushButton5->isVisibleTo(&w));
+  QVERIFY(!w.ProgressBar1->isVisibleTo(&w));
+  QVERIFY(!w.abbrechengeklickt());
+  QVERIFY(yields.empty());  // taking down lets no event loop run
+}
+
+void LongOperationsTest::progressScopeHidesOnlyItsOwn() {
+  km::MainWindow w;
+  YieldHook hook([](int) {});
+  // Cancel was shown by someone else: the scope takes down the bar alone.
+  w.abbrechen_einschalten();
+  {
+    const km::ProgressScope scope(w);
+    w.VerlaufDerArbeit(4, 2);
+  }
+  QVERIFY(w.PushButton5->isVisibleTo(&w));
+  QVERIFY(!w.ProgressBar1->isVisibleTo(&w));
+  // An operation that ends as planned hides both itself.
+  km::ProgressScope scope(w);
+  scope.showCancel();
+  w.VerlaufDerArbeit(4, 3);
+  scope.hideCancel();
+  QVERIFY(!w.PushButton5->isVisibleTo(&w));
+  scope.hideProgressBar();
+  QVERIFY(!w.ProgressBar1->isVisibleTo(&w));
 }
 
 void LongOperationsTest::cancelButton() {
@@ -466,9 +533,7 @@
   QVERIFY(!w.PushButton5->isVisible());
   QVERIFY(!w.ProgressBar1->isVisible());
   QVERIFY(!km::BusyGuard::active());
-  const bool fade = w.CheckBox1->isChecked();
-  QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
-  QCOMPARE(w.CheckBox1->isChecked(), !fade);
+  QVERIFY(clickToggles(w.CheckBox1));
 
   // One message: the load tells it in the status line and closes the
   // session; the others leave their handler and meet the top-level guard.
@@ -505,8 +570,114 @@
   QVERIFY(yieldsAfterClose > 0);
   QVERIFY(w.isVisible());
   QVERIFY(km::BusyGuard::closePending());
+  QVERIFY(!km::BusyGuard::active());  // the close waits, the busy time is over
   QVERIFY(km::test::runUntil([&] { return !w.isVisible(); }, 2000));
+  QVERIFY(!km::BusyGuard::closePending());
   QCOMPARE(ScopedConfigHome::stored(QStringLiteral("XXLZoom")), QStringLiteral("0"));
+}
+
+void LongOperationsTest::cancelDuringARebuildOfTheOverview() {
+  // The session is loaded and its overview is built anew, with no guard
+  // around the build: only the reports' yields filter the input.
+  RecordingWindow w;
+  openWindow(w);
+  w.Event_DropObject(km::FileRef(large_.toStdString()));
+  QCOMPARE(w.regions.count(), 3);
+  w.reports.clear();
+  size_t reportsAtClick = 0;
+  bool fadeToggled = true;
+  YieldHook hook([&](int) {
+    if (reportsAtClick || w.buildReportsFrom(0) != 2) return;
+    fadeToggled = clickToggles(w.CheckBox1);
+    QTest::mouseClick(w.PushButton5, Qt::LeftButton);
+    reportsAtClick = w.reports.size();
+  });
+  w.FuelleGrafikPuffer();
+  QVERIFY(reportsAtClick > 0);
+  QVERIFY(!fadeToggled);
+  QCOMPARE(w.buildReportsFrom(reportsAtClick), 0);
+  QVERIFY(w.lastRunCancelled());
+  QVERIFY(!w.abbrechengeklickt());
+  QVERIFY(!w.PushButton5->isVisible());
+  QVERIFY(!w.ProgressBar1->isVisible());
+  QVERIFY(w.session.isLoaded());
+
+  // The same rebuild, left alone, runs to its end.
+  w.reports.clear();
+  w.FuelleGrafikPuffer();
+  QCOMPARE(w.buildReportsFrom(0), 7);
+  QVERIFY(!w.lastRunCancelled());
+}
+
+void LongOperationsTest::whatEachFilterLetsThrough_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<bool>("cancel");  // a click on Cancel gets through
+  QTest::addColumn<bool>("busy");    // BusyGuard::active() meanwhile
+  QTest::newRow("guard") << QStringLiteral("guard") << true << true;
+  QTest::newRow("guard without Cancel") << QStringLiteral("no cancel") << false << true;
+  QTest::newRow("yield of a report") << QStringLiteral("yield") << true << true;
+  QTest::newRow("input block") << QStringLiteral("block") << false << false;
+}
+
+void LongOperationsTest::whatEachFilterLetsThrough() {
+  QFETCH(QString, filter);
+  QFETCH(bool, cancel);
+  QFETCH(bool, busy);
+  km::MainWindow w;
+  openWindow(w);
+  QPushButton elsewhere(QStringLiteral("elsewhere"));  // another window
+  int elsewhereClicks = 0;
+  QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++elsewhereClicks; });
+  elsewhere.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+  const int slider3 = w.Slider3->value();
+  {
+    std::optional<km::BusyGuard> guard;
+    std::optional<km::BusyGuard::Yield> yield;
+    std::optional<km::BusyGuard::InputBlock> block;
+    if (filter == QLatin1String("guard")) guard.emplace(w, w.PushButton5);
+    else if (filter == QLatin1String("no cancel")) guard.emplace(w, nullptr);
+    else if (filter == QLatin1String("yield")) yield.emplace(w, w.PushButton5);
+    else block.emplace();
+    QCOMPARE(km::BusyGuard::active(), busy);
+    QVERIFY(!clickToggles(w.CheckBox1));
+    QVERIFY(w.CheckBox1->isEnabled());
+    QTest::keyClick(w.Slider3, Qt::Key_Right);
+    QCOMPARE(w.Slider3->value(), slider3);
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    QCOMPARE(elsewhereClicks, 0);
+    QVERIFY(!km::test::dropFiles(&w, {other_}));
+    QCOMPARE(cancelTakesAClick(w), cancel);
+  }
+  // With the filter gone, the same clicks arrive.
+  QVERIFY(!km::BusyGuard::active());
+  QVERIFY(clickToggles(w.CheckBox1));
+  QTest::mouseClick(&elsewhere, Qt::LeftButton);
+  QCOMPARE(elsewhereClicks, 1);
+  QVERIFY(cancelTakesAClick(w));
+}
+
+void LongOperationsTest::nestedGuardsHoldACloseBack() {
+  ScopedConfigHome config;  // the close saves the settings
+  km::MainWindow w;
+  openWindow(w);
+  {
+    const km::BusyGuard outer(w, w.PushButton5);
+    {
+      const km::BusyGuard inner(w);
+      QVERIFY(!w.close());
+    }
+    // The inner guard ends nothing: input and the close still wait.
+    QVERIFY(km::BusyGuard::active());
+    QVERIFY(!clickToggles(w.CheckBox1));
+    QVERIFY(cancelTakesAClick(w));
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QVERIFY(km::BusyGuard::closePending());
+  }
+  QVERIFY(!km::BusyGuard::active());
+  QVERIFY(km::test::runUntil([&] { return !w.isVisible(); }, 2000));
+  QVERIFY(!km::BusyGuard::closePending());
 }
 
 void LongOperationsTest::busyGuardDuringALoad() {
